The accessibility tests check that controls have names, but not that the text boxes, check boxes and buttons tell a screen reader what they show. A text box could report an empty or stale value, or a check box the wrong mark, and no test would notice. Please cover a text box's value and whether it is read-only, a check box's mark, and whether any of these controls is disabled. This should hold on each screen the tests open, in the filled results header, on the questionnaire after a page change, and in the group dialog after its boxes are pressed.

The tests ask Qt's accessibility interface what a screen reader would learn, and what they ask about a single control is mostly its name and its description. In the loop over the controls of each screen, the lines before the description check only establish that a text box is named by a label. Nothing there compares the text a box holds with the value its interface reports. A name without a value is of little use: the reader says which box it is and then stays silent about its contents.

The results header shows the gap well. That test requires each box to have some text and requires the window's description to contain the label and that text. Both checks read the text from the widget itself. If the interface of `NameBox` reported an empty value while the box showed "Anna  Berger", the test would pass, because the description is built separately from the box's own interface.

I want one comparison that can be used wherever a control matters, so I put it in a helper, `ZustandsFehler`, beside `Name`. It takes a widget, asks for its interface, and returns one line per difference. For a `QLineEdit` it compares `QAccessible::Value` with `text()` and the `readOnly` flag with `isReadOnly()`. For a `QCheckBox` it compares `checked` with `isChecked()`. For text boxes and for every `QAbstractButton` it compares `disabled` with `isEnabled()`.

Returning a `QStringList` rather than using `QVERIFY` inside the helper fits the loop over the screens, which already collects its complaints in `fehler` and reports them together at the end. A `QVERIFY` in a helper would only return from the helper, and the calling test would carry on. With a list, the loop appends the lines to its own, and the other tests check that the list is empty and print it if it is not.

Two inputs show the difference. Suppose the header's name box shows "Anna  Berger" and its interface gives an empty value. Under the present lines the header test passes. Under the new ones it fails with a line that names the widget and says `value "", shown "Anna  Berger"`. Suppose instead a check box is marked and its interface says it is not. The loop over the screens says nothing about that today, and it will report `told as not checked`.

I limit the disabled check to text boxes and buttons on purpose. The same loop also meets grids, and the state Qt reports for an item view as a whole has probably not always included the disabled flag, so demanding it there would tie the test to a toolkit version. A list box's entry is probably already compared with its value in that loop, so the helper leaves list boxes alone. A control of any other kind yields no lines from the helper as long as it has an interface.

Looking at each screen once, as it opens, is not enough for the group dialog, because pressing one of its check boxes can change others. So a new test, `kaestenZustand`, presses each check box twice and after each press compares all the boxes of the dialog, not just the one pressed. I do not fix which boxes should end up marked, since that is the dialog's own rule and belongs to its own tests. Here the only requirement is that what is told equals what is shown. A box that is disabled ignores `click()`, which does no harm, as the comparison still runs.

The questionnaire has the same need after a page change. Its test already checks that the question box's name ends with the group counter and that its description is the tooltip. The counters also have boxes of their own, `FragenNrBox` and `GruppenNrBox`, and the person's name stands in `BoxName`. I run the helper on these three after the page change, so each data row covers them on the page it arrives at. I do not spell out the counter texts again, because the comparison with the widget's own text is what matters here.

One detail of the toolkit deserves care: Qt strips a single ampersand from the texts it hands to a reader, as it does for button captions. A text box holding an ampersand would therefore differ from its value. The persons and dates the tests fill in contain none, and I expect the same of the other screens' boxes, so the helper compares the texts directly instead of imitating that stripping.

None of this changes the program, and no existing check is weakened. The value, the read-only flag, the mark and the disabled flag all come from Qt's standard interfaces for these widgets, so the checks should hold as things stand. They become useful when a control gets an interface of its own, or is replaced by one that paints its text without telling it. The opening comment of the tests lists what they cover, so it should mention the told text and state as well.

@@ -1,8 +1,9 @@
 // What a screen reader learns about each screen, asked through Qt's accessibility interface as an
 // assistive technology asks it (the AT-SPI bridge reads the same interface): every control
 // reachable by keyboard, and every box that shows a value, has a name and, as its description, its
-// tooltip; the grids give their cells' texts and their columns' captions; the questionnaire names
-// its question box by the page shown and reports each change.
+// tooltip; text boxes, check boxes and buttons tell the text and the state they show; the grids
+// give their cells' texts and their columns' captions; the questionnaire names its question box by
+// the page shown and reports each change.
 #include "FensterProben.h"
 #include "TestHilfe.h"
 
@@ -94,6 +95,37 @@
     if (w->objectName().isEmpty() && w->parentWidget() != nullptr)
         name += QStringLiteral("in ") + QString::fromUtf8(Name(w->parentWidget()));
     return name.toUtf8();
+}
+
+// Where a control tells a reader something else than it shows, one line per difference: the text
+// of a text box and whether it is read-only, the mark of a check box, and for text boxes and all
+// buttons whether they are disabled.
+QStringList ZustandsFehler(QWidget* w) {
+    QStringList fehler;
+    const QString wer = QString::fromUtf8(Name(w));
+    QAccessibleInterface* schnittstelle = QAccessible::queryAccessibleInterface(w);
+    if (schnittstelle == nullptr) {
+        fehler << wer + QStringLiteral(": not accessible");
+        return fehler;
+    }
+    const QAccessible::State zustand = schnittstelle->state();
+    const auto* textBox = qobject_cast<QLineEdit*>(w);
+    if (textBox != nullptr) {
+        const QString wert = schnittstelle->text(QAccessible::Value);
+        if (wert != textBox->text())
+            fehler << wer + QStringLiteral(": value \"") + wert + QStringLiteral("\", shown \"") + textBox->text() +
+                          QLatin1Char('"');
+        if (bool(zustand.readOnly) != textBox->isReadOnly())
+            fehler << wer + QStringLiteral(": read-only state told wrongly");
+    }
+    if (const auto* kasten = qobject_cast<QCheckBox*>(w); kasten != nullptr)
+        if (bool(zustand.checked) != kasten->isChecked())
+            fehler << wer + (kasten->isChecked() ? QStringLiteral(": told as not checked")
+                                                 : QStringLiteral(": told as checked"));
+    if (textBox != nullptr || qobject_cast<QAbstractButton*>(w) != nullptr)
+        if (bool(zustand.disabled) == w->isEnabled())
+            fehler << wer + QStringLiteral(": disabled state told wrongly");
+    return fehler;
 }
 
 // How thick the mark of the focus is on each side of a control's rectangle (in window
@@ -197,6 +229,7 @@
                 if (!label)
                     fehler.append(QString::fromUtf8(Name(w)) + QStringLiteral(": not named by a label"));
             }
+            fehler << ZustandsFehler(w);
             if (schnittstelle->text(QAccessible::Description) != w->toolTip())
                 fehler.append(QString::fromUtf8(Name(w)) + QStringLiteral(": description \"") +
                               schnittstelle->text(QAccessible::Description) + QStringLiteral("\", tooltip \"") +
@@ -380,6 +413,8 @@
                                ausgabe->GeborenBox, ausgabe->SummenBox, ausgabe->WertBox}) {
             QVERIFY2(box->focusPolicy() & Qt::TabFocus, Name(box));
             QVERIFY2(!box->text().isEmpty(), Name(box));
+            const QStringList fehler = ZustandsFehler(box);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
             const QLabel* label = nullptr;
             for (QLabel* l : ausgabe->findChildren<QLabel*>())
                 if (l->buddy() == box)
@@ -441,6 +476,25 @@
         QVERIFY(Bildschirme::Vorhanden<frmDocument>());
         QVERIFY(Bildschirme::Holen<frmDocument>()->isVisible());
         QVERIFY(!dialog->isVisible());
+    }
+
+    // Pressing a check box of the group dialog can change others: after each press all of them
+    // tell a reader the mark they show.
+    void kaestenZustand() {
+        Bildschirm* dialog = Oeffnen(Schirm::Sternzeichen);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const QList<QCheckBox*> kaesten = dialog->findChildren<QCheckBox*>();
+        QVERIFY(!kaesten.isEmpty());
+        for (QCheckBox* gedrueckt : kaesten) {
+            for (int mal = 0; mal < 2; ++mal) {
+                gedrueckt->click();
+                QStringList fehler;
+                for (QCheckBox* kasten : kaesten)
+                    fehler << ZustandsFehler(kasten);
+                QVERIFY2(fehler.isEmpty(), qPrintable(QString::fromUtf8(Name(gedrueckt)) + QStringLiteral(" pressed:\n") +
+                                                      fehler.join(QLatin1Char('\n'))));
+            }
+        }
     }
 
     // The scoring matrix of the information window, drawn with characters, is a table to a reader:
@@ -566,6 +620,11 @@
         QVERIFY2(name.endsWith(QStringLiteral("Gruppen Nr. %1 / 4").arg(gruppe)), qPrintable(name));
         QCOMPARE(name.contains(QStringLiteral("Frage Nr. %1 /").arg(frage)), frage != 0);
         QCOMPARE(box->text(QAccessible::Description), doc->Fragetext->toolTip());
+        // The boxes beside it tell the texts they show on this page.
+        for (QLineEdit* feld : {doc->BoxName, doc->FragenNrBox, doc->GruppenNrBox}) {
+            const QStringList fehler = ZustandsFehler(feld);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+        }
         // The focus is where the reader reads the name: the question box on a question page; on a
         // header page the large "& Weiter", which carries the page in its name.
         if (frage != 0) {
